The round-trip benchmark can hang forever. Only the bare page's start has a time limit. If the layer's page never says "ready", or if either page stops answering in the middle of a case, the program waits without end and an unattended run never finishes.

Waiting for a page should be bounded everywhere, with the same two minutes the bare page's start has now. If a page does not start in time, the program should exit with 1. If a page falls silent during a case, that case should end with an error, later cases on that page should fail without another long wait, and the exit code should be 1.

The benchmark drives two pages, and every measurement on them ends the same way: a message loop runs until something the page sends quits it. For the layer's page this is CefRunMessageLoop, for the bare page g_main_loop_run on g_bare.loop. Only the wait at the end of StartBarePage has a way out, a g_timeout_add_seconds source of 120 seconds that quits the loop. The first CefRunMessageLoop in main, commented as running until the page says "ready", has none, and neither do the loops in RunBare, RunQueries, RunEvents and RunNumbers.

The cause is therefore that quitting depends entirely on the page. A script error in the page, a web process that dies, or a message that is lost means no answer, and then no code calls the quit function. PageClient does not turn the end of a renderer into a quit either: it forwards messages and the closing of the browser to its router, but it has no handler for a terminated render process. A hang is the worst outcome for a benchmark in an unattended run, because it gives neither numbers nor an exit code.

The bare page's start already shows the right mechanism, so I generalise it instead of inventing another. Both loops have the same shape, one function that runs them and one that quits them, so a small PageLoop struct holds that pair for each page. WaitForAnswer arms the timeout, runs the loop and reports whether the page answered. The callback sets the timeout id to 0 before it quits the loop, and that id is how the waiting code tells an expired wait from an answered one. This relies on CefRunMessageLoop dispatching sources of GLib's default main context. The layer defines its UI thread as the thread of that context, so this should hold.

An alternative is one watchdog for the whole program that simply exits. That would be shorter, but it loses the results already measured and skips the orderly shutdown at the end of main. It would also need a limit for the total run time, which depends on the machine and on the filter given on the command line. A limit per wait is independent of both: one iteration is one batch, one burst or one message, and two minutes is far more than any of these should need.

The subtle part is what happens after a wait expires. An answer carries nothing that ties it to a request, it just quits the loop. If a page is merely slow and its "done" arrives during a later case, that case would end its wait early and record a time that is far too short. So PageLoop also keeps an answers flag. Once a wait has expired the flag is false, and Answered reports the error for that page at once, without running the loop again. This also limits the cost, since the cases are repeated many times and each repetition would otherwise wait two minutes.

Inside a case, a missing answer goes through state.SkipWithError and the loop body breaks, which is what the library requires when an error is raised within the timing loop. Answered also sets g_failed. The median-only display of the repeated cases may keep a failed repetition from the ratio reporter, so I do not want the exit code to rest on the reporter alone. A case on a page that has been given up still sends its request once before it fails. That is harmless to the result, because the run has already failed.

Take Query_Layer with a page that dies after its third batch. Today the fourth iteration sends "bench_run", enters CefRunMessageLoop and never returns. With the new lines the fourth wait ends after 120 seconds, Answered returns false, and the case reports "the page does not answer". The next repetition finds answers false and fails immediately, while the cases on the bare page still run normally.

Take a layer page that never loads. Today main stays in its first CefRunMessageLoop. With the new lines WaitForAnswer returns false after 120 seconds, layer is false, StartBarePage is not called, and result becomes 1 because bare is false too.

StartBarePage gets simpler as well. Today an expired start sets g_bare.loop to null, so a late "ready" from the bare page would make its query handler pass a null loop to g_main_loop_quit. With the shared wait the loop object stays alive, and I expect StopBarePage to release it. The measured loops now pay for adding and removing one timeout source per iteration. This is tiny next to a round trip through another process, and the bare page and the layer pay it alike, so the Query and Burst ratios should not move.

To check this, I would stop the page's script from sending "ready", and separately make it drop one "done". The first should exit with 1 after a single limit. The second should give an error for that case, immediate errors for the later cases on that page, and exit code 1. It also remains to be checked that CefShutdown copes with a web process that no longer responds.

@@ -62,6 +62,41 @@
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
 } g_bare;
+
+constexpr guint kAnswerSeconds = 120;
+
+// A page's message loop, which the page's answers quit, and whether the page still answers.
+struct PageLoop {
+    void (*run)();
+    void (*quit)();
+    bool answers = true;
+    guint timeout = 0;
+};
+PageLoop g_layerLoop{CefRunMessageLoop, CefQuitMessageLoop};
+PageLoop g_bareLoop{[] { g_main_loop_run(g_bare.loop); }, [] { g_main_loop_quit(g_bare.loop); }};
+
+// Runs the loop until an answer quits it; false when none came within kAnswerSeconds. A late
+// answer could end the wait for another one, so the page is then given up for good.
+bool WaitForAnswer(PageLoop& page) {
+    page.timeout = g_timeout_add_seconds(kAnswerSeconds, [](gpointer data) {
+        PageLoop* silent = static_cast<PageLoop*>(data);
+        silent->timeout = 0;
+        silent->quit();
+        return G_SOURCE_REMOVE;
+    }, &page);
+    page.run();
+    page.answers = page.timeout != 0;
+    if (page.answers) g_source_remove(page.timeout);
+    return page.answers;
+}
+
+// The same within a case: without an answer the case has failed and must leave its loop.
+bool Answered(benchmark::State& state, PageLoop& page) {
+    if (page.answers && WaitForAnswer(page)) return true;
+    state.SkipWithError("the page does not answer");
+    g_failed = true;
+    return false;
+}
 
 gboolean OnBareQuery(WebKitWebView*, WebKitUserMessage* message, gpointer) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -105,19 +140,7 @@
     const std::string html = "<!DOCTYPE html><html><body><script>" + ReadFile(pageFolder + "/runner.js") +
                              "</script><script>window.cefQuery({request: 'ready'});</script></body></html>";
     webkit_web_view_load_html(g_bare.view, html.c_str(), "about:blank");
-    guint timeout = g_timeout_add_seconds(120, [](gpointer) {
-        g_main_loop_quit(g_bare.loop);
-        g_bare.loop = nullptr;
-        return G_SOURCE_REMOVE;
-    }, nullptr);
-    GMainLoop* loop = g_bare.loop;
-    g_main_loop_run(loop);
-    if (!g_bare.loop) {
-        g_main_loop_unref(loop);
-        return false;
-    }
-    g_source_remove(timeout);
-    return true;
+    return WaitForAnswer(g_bareLoop);
 }
 
 void StopBarePage() {
@@ -137,7 +160,7 @@
     for (auto _ : state) {
         webkit_web_view_evaluate_javascript(g_bare.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
-        g_main_loop_run(g_bare.loop);
+        if (!Answered(state, g_bareLoop)) break;
     }
 }
 
@@ -156,7 +179,7 @@
     zor_bench::WallClockRate rate(state, "per_second", count);
     for (auto _ : state) {
         SendToPage("bench_run", {mode, request}, count);
-        CefRunMessageLoop();
+        if (!Answered(state, g_layerLoop)) break;
     }
 }
 
@@ -165,7 +188,7 @@
     for (auto _ : state) {
         SendToPage("bench_run", {mode}, kBatch);
         for (int i = 0; i < kBatch; ++i) SendToPage("tessel_evt", {header, payload});
-        CefRunMessageLoop();
+        if (!Answered(state, g_layerLoop)) break;
     }
 }
 
@@ -179,7 +202,7 @@
     g_expectedNumbers = static_cast<size_t>(count);
     for (auto _ : state) {
         SendToPage("bench_run", {"numbers"}, count);
-        CefRunMessageLoop();
+        if (!Answered(state, g_layerLoop)) break;
     }
     if (g_expectedNumbers != static_cast<size_t>(count)) {
         state.SkipWithError("the message arrived with another size");
@@ -254,8 +277,8 @@
     info.SetAsChild(window, CefRect(0, 0, 400, 300));
     CefBrowserHost::CreateBrowser(info, g_client.get(), std::string(CLIENT_ORIGIN_URL) + "bench.html",
                                   CefBrowserSettings(), nullptr);
-    CefRunMessageLoop();  // until the page says "ready"
-    const bool bare = StartBarePage(pageFolder);
+    const bool layer = WaitForAnswer(g_layerLoop);  // until the page says "ready"
+    const bool bare = layer && StartBarePage(pageFolder);
     // Repetitions of all cases run in random order unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
